When a box is drawn over with what it already shows, its recorded list of draws can still grow. `record` leaves out such a draw only if it is an unstretched copy repeating a first copy that covers the whole picture. A small fill inside a larger fill of the same colour, part of a later copy drawn again, or the same stamp repeated is stored as one more draw, and replays then repeat that work. A fill, copy or stamp should not lengthen the list when the latest remaining draw under it spans its area and did the same there. Pixels and reported changes must stay as they are.

`record` has one rule for redundant draws, and `restoresBase` decides it. That function returns false unless the new command is an unstretched `Op::copy`, and it compares the command only with `cmds.front()`, which must be an unstretched copy that paints all of `bounds`. If the test succeeds, the new command does not paint over the first one entirely, and no later command meets the new one's extent, `record` returns without storing it. Every other draw that passes the earlier checks reaches `cmds.push_back(c)`.

The reason behind the rule is not specific to copies or to the first command. If the latest command under the new one put the same pixels there, the new one changes nothing, whatever its position in the list. Fills and stamps satisfy this as well. A fill of one colour inside a fill of that colour is trivially redundant. A stamp computes `((NOT mask) OR dest) AND sprite` for each pixel, and applying that twice with the same mask and sprite pixel gives the same result as applying it once.

Take `bounds` of {0, 0, 100, 50} and an empty drawing. I record a white fill over all of it, then white fills at {10, 10, 20, 5} and {40, 10, 20, 5}, with clips that allow all of them. At present `restoresBase` returns false for both small fills because their `op` is not `Op::copy`, so the list ends with three commands. With the wider rule each small fill finds the large one under it with an equal `colour`, and the list stays at one command. Likewise, an identical stamp recorded twice over that white fill now leaves two commands, the fill and one stamp. Today the second stamp is appended too, since a stamp lets the destination show through and `painted` presumably reports no cover for it.

I replace `restoresBase` with a comparison of two commands, `repeats`. It requires the same `op` and an old extent that contains the new one, then an equal colour for fills, or the same source pixels for copies and stamps, plus the same mask for stamps. "Same source pixels" means the same source and, for two unstretched draws, the same offset between `s` and `d`. For stretched draws I ask for equal `d` and `s`, because two different stretches may round differently at some scale. This relies on `clip` only cutting the destination and not shifting the sampling, which is what the declaration of `draw` promises.

The order inside `record` matters. Commands that the new draw paints over entirely have to be erased first, and only then do I search backwards for the latest command that still meets `e`. Suppose a black fill at {12, 11, 4, 2} lies on the large white fill and a white fill at {10, 10, 20, 5} follows. The black fill is erased, the large white fill becomes the latest command under the new one, and the new one can be left out. If the black fill were at {25, 10, 20, 5}, it would be covered only in part, so it would stay, fail the extent comparison, and the new white fill would be stored as it must be.

Copies whose source rectangle reaches past their source need no special case. A destination pixel without a source pixel is left alone by both commands, so the repetition still changes nothing. The old base case is covered as well: when only the first copy remains under a matching one, the backward search finds that copy.

I considered adding only a fill branch to `restoresBase`, but that would keep the dependence on the first command and leave stamps and later copies growing the list. I also leave `markChanged` before the whole decision, so `changedSince` reports the same rectangles as today, even for a draw that is not stored.

Tests should pin down the length of `commands` for a nested fill of the same colour, a repeated stamp, and part of a later copy drawn again, and should check that a partly covered draw in between keeps the new command. Comparing `pictureAt` with a picture drawn directly from the same sequence, at 1x and at a larger scale, would guard the pixels.

@@ -95,14 +95,28 @@
     return c.d.w == c.s.w && c.d.h == c.s.h;
 }
 
-// A copy that puts back what the first draw, a copy over the whole picture, put there: it changes
-// nothing where no later draw lies.
-bool restoresBase(const std::vector<Command>& cmds, const Command& c, Rect bounds) {
-    if (cmds.empty() || c.op != Op::copy || !unstretched(c)) return false;
-    const Command& base = cmds.front();
-    return base.op == Op::copy && unstretched(base) && sameSource(base.src, c.src) &&
-           base.s.x - base.d.x == c.s.x - c.d.x && base.s.y - base.d.y == c.s.y - c.d.y &&
-           contains(painted(base, bounds), bounds);
+// Whether two draws take each pixel they share from the same source pixel, at every scale.
+bool samePixels(const Command& a, const Command& b) {
+    if (!sameSource(a.src, b.src)) return false;
+    if (unstretched(a) && unstretched(b))
+        return a.s.x - a.d.x == b.s.x - b.d.x && a.s.y - a.d.y == b.s.y - b.d.y;
+    return a.d == b.d && a.s == b.s;
+}
+
+// A draw that does again, within the reach of `old`, what `old` did there: it changes nothing
+// where no later draw lies between them. That holds for a stamp too, as ORing in the same mask
+// and ANDing the same sprite a second time leaves every pixel as the first time did.
+bool repeats(const Command& old, const Command& c, Rect bounds) {
+    if (old.op != c.op || !contains(extent(old, bounds), extent(c, bounds))) return false;
+    switch (c.op) {
+    case Op::fill:
+        return old.colour == c.colour;
+    case Op::copy:
+        return samePixels(old, c);
+    case Op::stamp:
+        return old.mask == c.mask && samePixels(old, c);
+    }
+    return false; // unreachable: every op is listed above
 }
 
 std::vector<Command>& edit(Drawing& dr) {
@@ -135,18 +149,17 @@
     if (isEmpty(e)) return;
     markChanged(dr, e);
     const Rect cover = painted(c, bounds);
-    // A copy that puts back what the first draw put there changes nothing where the first draw
-    // alone lies under it, so it is kept only for the later draws it paints over in part.
-    const bool restore = dr.commands && restoresBase(*dr.commands, c, bounds) &&
-                         !contains(cover, extent(dr.commands->front(), bounds));
+    // The draws it paints over go first: the one it repeats may lie under them.
     std::vector<Command>& cmds = edit(dr);
     if (!isEmpty(cover))
         std::erase_if(cmds,
                       [&](const Command& old) { return contains(cover, extent(old, bounds)); });
-    if (restore && std::none_of(cmds.begin() + 1, cmds.end(), [&](const Command& old) {
-            return !isEmpty(intersect(extent(old, bounds), e));
-        }))
-        return;
+    // A draw that repeats the latest one left under it changes nothing, so it is not kept; one
+    // that paints over a later draw in part is.
+    const auto under = std::find_if(cmds.rbegin(), cmds.rend(), [&](const Command& old) {
+        return !isEmpty(intersect(extent(old, bounds), e));
+    });
+    if (under != cmds.rend() && repeats(*under, c, bounds)) return;
     cmds.push_back(c);
 }
 
